Item files saved as UTF-16 with a byte order mark, as some Windows tools write them, reach snippets and prompts as raw bytes. Zero bytes sit between the letters, line breaks double, and a character such as U+011A ends the text early because one of its bytes is 26. We want the snippet and full text of such files, in either byte order, as ordinary UTF-8 without the mark, with length limits counted on that UTF-8. Ill-formed UTF-16 should give U+FFFD. Files without a UTF-16 mark must read as they do today, and huge files must still be read piecewise.

ReadTextPrefix treats an item file as a sequence of single-byte characters. It appends raw bytes to `head`, searches `head` for byte 26, and scans the rest for any byte that is neither CR nor LF. Those rules suit UTF-8 and other encodings that extend ASCII. They are wrong for UTF-16, where a character takes two or four bytes and any of these bytes may happen to be 0, 10, 13 or 26.

A small file shows the mildest effect. The text "hi" in little-endian UTF-16 with its mark is FF FE 68 00 69 00. The present loop puts these six bytes into `head`, and NormalizeReadText gets them as they are. It probably leaves them alone, since none is a line break or byte 26. The result then holds two mark bytes and two zero bytes around two letters. With the conversion in place, `head` holds just "hi".

Losing text is worse. Take "a", U+011A and "b" in the same encoding: FF FE 61 00 1A 01 62 00. The search for `'\x1a'` finds the fifth byte, which is only half of U+011A, and sets `ended`. Everything after that point is treated as lying past the end of the text. After conversion the same file gives 61 C4 9A 62, which contains no byte 26, so the letter "b" survives.

Line breaks go wrong as well. In UTF-16 a CR LF pair is 0D 00 0A 00, so the LF no longer follows the CR directly. The comment above the function says that a CR becomes CR LF and takes the LF after it along. Here the byte after the CR is zero, so each of the two is probably expanded separately and the model sees a doubled break. The `longer` scan also takes the zero bytes for text, so trailing line breaks past the kept part make a file count as longer than it is.

This matters because the readers feed more than one consumer. The batch details show a snippet, and both the filter stage and the transform stage fill their prompts through FillBatchPromptPlaceholders. A model that judges or rewrites an item from half its text can give a plausible but wrong answer, and nothing in the reply would show why.

The right place for the conversion is in front of the existing rules, not behind them. If I converted only `head` after the loop, the search for byte 26 and the scan for `longer` would already have run on raw bytes and would have made their wrong decisions. So I put a small class, ItemTextSource, between the contained file and the loop. It hands out pieces of UTF-8, and the loop keeps its logic while reading from `piece` instead of `buffer`.

Converting the whole file at once would be simpler, but it would give up the point of a prefix reader. Items may be logs of several gigabytes, and the loop stops as soon as it knows that the text goes on. ItemTextSource therefore reads at most kChunk bytes at a time and converts what it has. Its memory use is bounded by the chunk size, and a long file is left as early as the loop allows.

I decide the encoding by the byte order mark alone. Guessing from the share of zero bytes would also catch unmarked files, but a guess can be wrong and would then change files that read correctly today. With the mark as the only signal, a file that does not begin with FF FE or FE FF is passed on byte for byte. A little-endian UTF-32 file also begins with FF FE, so it would be taken for UTF-16 and still contain zeros. It is unusable as a prompt either way, so I accept that.

Reading in pieces brings the usual boundary problems. ContainedFileReader::Read promises only up to `max` bytes, so a read may end after an odd byte, or even after the first byte of the mark. ItemTextSource collects bytes in `pending_` and does not choose an encoding until it has two of them or the file has ended. An odd byte stays in `pending_` until the next read completes the code unit.

Surrogate pairs need the same care. U+1F600 is 3D D8 00 DE in little-endian order, and a read can end between its two units. If the first unit were converted alone, Utf16ToUtf8 would turn it into U+FFFD, and the second would become another one. So a high surrogate at the end of a piece is held back while the file goes on, and the next read yields F0 9F 98 80. At the end of the file nothing can complete it, so it is converted as it stands and becomes U+FFFD. An odd last byte is replaced by U+FFFD as well.

An empty piece has to mean the end of the text, because the loop breaks on it. A read can deliver bytes without completing a character, for instance when a file consists of the mark alone. For this reason Next keeps reading until it has something to give or the file is finished. A file holding only FF FE then produces an empty `head`, and an empty file behaves the same way without any mark. A failed read still makes ReadTextPrefix return at once with an empty result.

The argument about lengths stays valid once it refers to the converted bytes. The line rules still turn every byte they receive into at least one byte, so the first n bytes of text still come from the first n bytes received. In UTF-8 every byte of a character above U+007F is at least 0x80, so no part of one can be mistaken for CR, LF or byte 26. I adjust the comment to say which bytes are meant. The limit also becomes fairer: with a `length` of 4096, a marked file of plain ASCII letters yields 4096 letters instead of 2047.

The opening check should not move in meaning. ItemTextSource::Open calls the contained reader with ItemRoot(path) and path, as the function does now, and reports only whether the result was Opened. The conversion itself comes from Utf16ToUtf8 in `base/utf.h`, which already defines what happens to lone surrogates, so I write no second encoder. I include that header directly and do not lean on its arriving through the batch records.

Tests should cover both byte orders with the same text and expect the same UTF-8. They should include U+011A followed by more text, a CR LF pair that stays a single break, and trailing breaks that do not count as a longer text. A surrogate pair placed across the 64 KiB read boundary, with a `length` large enough to reach it, checks the carrying of units. An odd last byte, a lone high surrogate at the end and a file of the mark alone cover the ending. Finally, a one-byte file and an unmarked file should pin that other input passes through untouched.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <vector>
 
+#include "base/utf.h"
 #include "batch_lab/batch_paths.h"
 #include "platform/contained_file.h"
 #include "project/project_status.h"
@@ -21,6 +22,9 @@
 constexpr char kNonText[] = "(non-text content omitted)";
 constexpr char kEmptyText[] = "(empty text file)";
 constexpr std::size_t kChunk = 64 * 1024;
+// The byte order marks that tell a UTF-16 file, little and big end first.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // The folder an item file must lie in: the open batch's source folder, or,
 // with none, the file's own folder.
@@ -31,7 +35,80 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The start of a text as the whole-file reader would give it.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+// The text of an item file, piece by piece. A file that starts with a UTF-16
+// byte order mark is turned into UTF-8, the mark left out; any other file is
+// passed on byte for byte. Holds about one chunk of the file at a time.
+class ItemTextSource {
+public:
+    bool Open(const std::string& path) {
+        return in_.Open(ItemRoot(path), path) == platform::ContainedOpen::Opened;
+    }
+
+    // The next piece of the text, empty only at its end; false when the file
+    // cannot be read.
+    bool Next(std::string& piece) {
+        piece.clear();
+        while (piece.empty() && !ended_) {
+            std::size_t got = 0;
+            if (!in_.Read(buffer_.data(), buffer_.size(), got)) return false;
+            ended_ = got == 0;
+            pending_.append(buffer_.data(), got);
+            if (!detected_) {
+                // A read may give a single byte: too few to know the mark.
+                if (pending_.size() < kUtf16LeMark.size() && !ended_) continue;
+                DetectEncoding();
+            }
+            if (encoding_ == TextEncoding::Bytes) piece.swap(pending_);
+            else piece = TakeUtf16();
+        }
+        return true;
+    }
+
+private:
+    void DetectEncoding() {
+        detected_ = true;
+        if (pending_.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0) encoding_ = TextEncoding::Utf16Le;
+        else if (pending_.compare(0, kUtf16BeMark.size(), kUtf16BeMark) == 0) encoding_ = TextEncoding::Utf16Be;
+        if (encoding_ != TextEncoding::Bytes) pending_.erase(0, kUtf16LeMark.size());
+    }
+
+    char16_t UnitAt(std::size_t i) const {
+        const unsigned a = static_cast<unsigned char>(pending_[i]);
+        const unsigned b = static_cast<unsigned char>(pending_[i + 1]);
+        return static_cast<char16_t>(encoding_ == TextEncoding::Utf16Le ? ((b << 8) | a) : ((a << 8) | b));
+    }
+
+    // The whole characters of `pending_` as UTF-8. Half a unit or half a
+    // surrogate pair waits for the next read; at the end of the file it
+    // becomes U+FFFD.
+    std::string TakeUtf16() {
+        std::u16string units;
+        units.reserve(pending_.size() / 2 + 1);
+        std::size_t used = 0;
+        for (; used + 1 < pending_.size(); used += 2) units.push_back(UnitAt(used));
+        if (ended_) {
+            if (used < pending_.size()) units.push_back(static_cast<char16_t>(0xFFFD));
+            used = pending_.size();
+        } else if (!units.empty() && (units.back() & 0xFC00) == 0xD800) {
+            units.pop_back();
+            used -= 2;
+        }
+        pending_.erase(0, used);
+        return base::Utf16ToUtf8(units);
+    }
+
+    platform::ContainedFileReader in_;
+    std::vector<char> buffer_ = std::vector<char>(kChunk);
+    std::string pending_;  // bytes read and not yet given out
+    TextEncoding encoding_ = TextEncoding::Bytes;
+    bool detected_ = false;
+    bool ended_ = false;
+};
+
+// The start of a text as the whole-file reader would give it, a UTF-16 file
+// turned into UTF-8 first.
 struct TextPrefix {
     std::string text;     // the read text, cut to at most `length` + 4 bytes
     bool longer = false;  // the whole text is longer than `length`
@@ -39,7 +116,8 @@
 
 // The line rules turn every input byte into at least one output byte (a CR
 // becomes CR LF and takes the LF after it along), so the first n bytes of the
-// text come from the first n bytes of the file, and the text is longer than
+// text come from the first n bytes of the file (for a UTF-16 file, here and
+// below, of its UTF-8 form), and the text is longer than
 // n exactly when some byte at or after position n is neither CR nor LF (byte
 // 26 ends the text). Only the first n + 1 bytes are kept, n being `length`
 // and the 4 bytes a cut on a character boundary may look at; the rest is
@@ -48,24 +126,23 @@
     TextPrefix result;
     // Only regular files inside the source are items: a link swapped in
     // after the scan, a FIFO or a device reads as nothing.
-    platform::ContainedFileReader in;
-    if (in.Open(ItemRoot(path), path) != platform::ContainedOpen::Opened) return result;
+    ItemTextSource in;
+    if (!in.Open(path)) return result;
     const std::size_t keep = length + 4;
     std::string head;
-    std::vector<char> buffer(kChunk);
+    std::string piece;
     bool ended = false;  // byte 26 met: nothing after it counts
     while (!ended && !result.longer) {
-        std::size_t got = 0;
-        if (!in.Read(buffer.data(), buffer.size(), got)) return result;
-        if (got == 0) break;
+        if (!in.Next(piece)) return result;
+        if (piece.empty()) break;
         std::size_t used = 0;
         if (head.size() <= keep) {
-            used = std::min(got, keep + 1 - head.size());
-            head.append(buffer.data(), used);
+            used = std::min(piece.size(), keep + 1 - head.size());
+            head.append(piece, 0, used);
             ended = head.find('\x1a') != std::string::npos;
         }
-        for (std::size_t i = used; i < got && !result.longer && !ended; ++i) {
-            const char c = buffer[i];
+        for (std::size_t i = used; i < piece.size() && !result.longer && !ended; ++i) {
+            const char c = piece[i];
             if (c == '\x1a') ended = true;
             else if (c != '\r' && c != '\n') result.longer = true;
         }
